When the system cannot tell whether the archive file exists, for example because its folder is inaccessible or a disk error occurs, Load silently treats the file as missing. The user sees an empty archive, and a later Save may replace the real draws. Load should report such a file as a failed load, with the system's reason, and block saving. A file that is really missing should still give an empty archive.

Load asks `fs::exists(path_, ec)` and returns early when the answer is false. That overload returns false in two different situations. Either the file is not there, in which case `ec` is clear, or the status query itself failed, in which case `ec` holds the error. Load never looks at `ec`, so both situations end in `Refresh()` and a normal return, with `draws_` empty and `loadFailed_` false. The second situation is dangerous. The header promises that Save refuses to touch the file after a read error, but here nothing records that an error happened. If the folder or disk becomes reachable again before the next Save, the draws in the file can be overwritten by a nearly empty archive.

The distinction belongs in a small file-local helper, `ArchiveFileExists`, which returns the plain answer when there is one and throws `Error` when `ec` is set. Calling it inside the existing `try` means the present `catch` sets `loadFailed_` and calls `Refresh()`, so an unreachable file is handled like an unreadable one. The throwing overload of `fs::exists` would be shorter, but it throws `fs::filesystem_error`. The `catch` for `Error` would not take that exception, and `loadFailed_` would stay false. Dropping the existence check and relying on `ReadFile` does not work either, because its `Error` carries only text, and Load could not separate a missing file from any other failure.

Take a path that is a symbolic link pointing to itself. Today `fs::exists` gives false with `ec` set to the "too many symbolic links" error, and Load returns normally with `Count()` 0 and `LoadFailed()` false. With the helper, the same path throws an `Error` whose text starts with the path and the system's reason, and `LoadFailed()` becomes true. For a path in an existing folder where no such file exists, `ec` is clear and the helper returns false. `Deserialize` is then skipped, and the archive stays empty and can be saved, as today.

A few neighbouring cases keep their outcome. A link whose target is gone is reported as not found, so it still counts as missing. An existing file goes through `ReadFile` and `Deserialize` exactly as before, including the records kept before a bad one. If the file disappears between the check and the read, `ReadFile` throws inside the same `try`, which is also what happens now. With the early return gone, the missing-file case relies on the `Refresh()` that Load should run after the `catch`; I still have to check that it is there. The reason text comes from `SystemErrorText`, in the "path: reason" form that the file functions already document.

A test can use the self-referencing link, because it fails even for a privileged user, whereas a folder without access rights does not. It should pin down that Load throws `Error`, that `LoadFailed()` is true and that Save then throws as well. A second case should load a missing path and expect no exception, `Count()` 0, `LoadFailed()` false and a Save that succeeds.

@@ -19,6 +19,21 @@
 #include "core/texts.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the archive file is there. When the system cannot tell (no access to the folder, a loop
+// of symbolic links, an I/O error), throws Error ("<path>: <reason>"), so that Load does not take
+// an unreachable file for an empty archive.
+bool ArchiveFileExists(const fs::path& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  // A file that is simply missing leaves ec clear; it is set only when the query itself failed.
+  if (ec) throw Error(path.string() + ": " + SystemErrorText(ec.value()));
+  return exists;
+}
+
+}  // namespace
 
 const std::array<std::string, ArchiveColumnCount>& ArchiveColumnCaptions() {
   static const std::array<std::string, ArchiveColumnCount> captions = {
@@ -61,15 +76,12 @@
   draws_.clear();
   loadFailed_ = false;
   offset_ = 0;
-  std::error_code ec;
-  if (!fs::exists(path_, ec)) {
-    Refresh();
-    return;
-  }
   try {
+    // A missing file leaves the archive empty and free to be saved; one that cannot be reached is
+    // a failed load like any read error.
     // Deserialize fills draws_ directly, so on a bad record the draws before it stay loaded;
     // Refresh runs before the rethrow so the offset and the known next draw match them.
-    Deserialize(ReadFile(path_), draws_);
+    if (ArchiveFileExists(path_)) Deserialize(ReadFile(path_), draws_);
   } catch (const Error& e) {
     loadFailed_ = true;
     Refresh();
